The test-log and user-list fuzz targets check each result against the input's own lines, and that check copies the whole input a second time. The reference splitter builds every line one byte at a time in its own growing buffer, and the test-log target then takes further copies out of a line for each run it verifies. These targets are meant to cost microseconds per run, so this overhead reduces how many inputs get tried. Make the reference side cheap on large inputs, with the same checks, the same verdicts and the same messages as today.

`plainLines` is the reference splitter for CR LF, CR and LF. It walks the input and calls `line.append(c)` for every ordinary byte, then stores the finished `QByteArray` in the list and clears `line` for the next one. Each non-empty line therefore gets its own heap buffer, which may be reallocated while it grows, and each byte pays for an append call. The fuzz targets exist to run in microseconds, so the time spent building the expected answer is time taken from trying inputs.

The copies are not needed. `plainLines` already receives a `QByteArrayView`, and every line is a contiguous piece of it, because only the line ends are left out. I make it return `QList<QByteArrayView>` and remember just `start`, the offset where the current line begins. At a line end it appends `bytes.sliced(start, i - start)`, steps over the LF of a CR LF pair, and sets `start` to `i + 1`. The list itself is still allocated, but no line text is.

The `open` flag disappears because `start < bytes.size()` says the same thing: there is at least one byte after the last line end. For "a\r\n\rb" the present code gives "a", "" and "b". The new code appends the slice of length 1 at offset 0, moves `start` to 3, appends an empty slice there, moves `start` to 4 and finally appends "b". For "a\n", `start` ends at 2, which equals the size, so there is one line in both cases. Empty input gives no lines in both cases.

I could have switched to `TextLines::forEach`, which applies the same line-end rules and also hands out views. I don't want that, because the fuzz targets are meant to hold the program against rules restated on their own side. The log reader probably uses `TextLines` itself, and then a mistake there would appear on both sides of the comparison and go unnoticed. Keeping a separate splitter and only making it cheaper preserves the value of the check.

Returning views raises the question of lifetime. In `testLog` the views point into `input`, through `log` or `input.first(nul)`, and in `userNames` they point into `input` directly, so the bytes outlive the list in each case. The known names still need owned bytes, since `CodePage::fold` takes a `QByteArray`, so that loop calls `toByteArray()` on each name. In `userNames` the two lists now have different element types and `!=` between them no longer compiles. `std::equal` with both end iterators compares the lengths as well as the elements, so a missing or surplus name still fails.

The check of a run's date and test fields needs more care. Today it calls `text.mid` twice, which makes two more copies per run, and `mid` tolerates a negative position by clamping it. A view's `first` and `sliced` require valid offsets instead. `testField` is `text.size() - 9` for a one-digit test and one less for test 10, so a line of 8 bytes gives a negative value. I test for that first and report the same failure that `mid` leads to today, because a clamped piece is shorter than `tail` and so differs from it.

With `testField` at zero or above, `text.first(testField).endsWith(tail)` asks exactly whether `tail` sits just before the test field, and it is false when there is too little room. For the line "Ann | 10:00:00 | 08.12.2026 | test3 | 4", which is 39 bytes long, `testField` is 30. The present code copies 16 bytes from offset 14 and compares them with " | 08.12.2026 | ", while the new code compares the same 16 bytes in place. The four bytes of "test" are still copied, because `fold` needs a `QByteArray`.

A test should pin the splitter's corner cases through the two targets: a lone CR, CR LF, consecutive line ends, a last line with and without an end, and empty input. A log with a test 10 run and one with a NUL after the known names would cover the changed comparisons. Each valid input should still give an empty verdict.

@@ -167,29 +167,26 @@
            file.write(data.data(), data.size()) == data.size();
 }
 
-// Lines split at CR LF, CR or LF; the end of the last line adds none.
-QList<QByteArray> plainLines(QByteArrayView bytes)
+// Lines split at CR LF, CR or LF; the end of the last line adds none. The
+// views point into the bytes given, so that no line is copied; the caller
+// keeps those bytes alive.
+QList<QByteArrayView> plainLines(QByteArrayView bytes)
 {
     // CR LF is one line end, while a lone CR or LF is one each. For example, "a\r\n\rb" gives "a",
     // "", "b". Empty input gives no lines, and "a\n" gives one.
-    QList<QByteArray> lines;
-    QByteArray line;
-    bool open = false;
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\r' || c == '\n') {
+            lines.append(bytes.sliced(start, i - start));
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
-            lines.append(line);
-            line.clear();
-            open = false;
-        } else {
-            line.append(c);
-            open = true;
-        }
-    }
-    if (open)
-        lines.append(line);
+            start = i + 1;
+        }
+    }
+    if (start < bytes.size())
+        lines.append(bytes.sliced(start));
     return lines;
 }
 
@@ -522,7 +519,8 @@
         const QList<QByteArray> names = budget.run([] { return UserList::load(); });
         // The names must be exactly the file's lines as plainLines splits them, including empty
         // lines.
-        if (names != plainLines(input))
+        const QList<QByteArrayView> lines = plainLines(input);
+        if (!std::equal(names.cbegin(), names.cend(), lines.cbegin(), lines.cend()))
             return "the names are not the lines of the file";
     } catch (const RuntimeError &e) {
         return "the list was refused: " + e.message().toUtf8();
@@ -554,13 +552,13 @@
     // "Ann\nBob", then NUL, then the log gives two known names. Without a NUL, the whole input is
     // the log.
     if (const qsizetype nul = input.indexOf('\0'); nul >= 0) {
-        for (const QByteArray &name : plainLines(input.first(nul)))
-            known.insert(CodePage::fold(name));
+        for (const QByteArrayView name : plainLines(input.first(nul)))
+            known.insert(CodePage::fold(name.toByteArray()));
         log = input.sliced(nul + 1);
     }
     const QByteArray bytes = log.toByteArray();
     const TestLogReader reader = budget.run([&] { return TestLogReader::parse(bytes, known); });
-    const QList<QByteArray> lines = plainLines(log);
+    const QList<QByteArrayView> lines = plainLines(log);
     // The reader must count the log's lines the way plainLines splits them.
     if (reader.lines != lines.size())
         return QByteArray::number(reader.lines) + " lines counted, " +
@@ -572,7 +570,7 @@
         if (run.line < 1 || run.line > lines.size())
             return "a run names line " + QByteArray::number(run.line);
         ++seen[run.line - 1];
-        const QByteArray &text = lines[run.line - 1];
+        const QByteArrayView text = lines[run.line - 1];
         const QByteArray tail = " | " + run.dateText + " | ";
         if (run.test < 1 || run.test > 10 || run.grade < 1 || run.grade > 5)
             return "a run with test " + QByteArray::number(run.test) + " grade " +
@@ -584,8 +582,9 @@
         // or by "test10" (6 bytes). So testField points at the "test" of that field, and the date
         // field with its bars must sit just before it.
         const qsizetype testField = text.size() - 4 - 5 - (run.test == 10 ? 1 : 0);
-        if (text.mid(testField - tail.size(), tail.size()) != tail ||
-            CodePage::fold(text.mid(testField, 4)) != "test")
+        // A line too short for the test and grade fields makes testField negative.
+        if (testField < 0 || !text.first(testField).endsWith(tail) ||
+            CodePage::fold(text.sliced(testField, 4).toByteArray()) != "test")
             return "a run's date or test is not that of its line";
         if (run.date.isValid()) {
             // A valid date shown by LogDate and parsed again must give the same day.
